The mouse tests for the Win32 host only click and move over controls that lie side by side. Nothing clicks or moves where two controls overlap, so a mistake in which one gets the mouse, or a picture that disagrees with it, would pass unnoticed. Please cover overlapping controls: creation order, a hidden upper control, bringing one to the front, a change while the button is held, and a click handler that rearranges the controls. The cursor should be checked over an overlap too. Presses or releases on bare form area, and releases outside the window, should also be shown to click nothing.

The click test builds a form of 100 by 50 pixels with two labels, A at {0, 0, 50, 50} and B at {50, 0, 50, 50}. Together they tile the whole client area, so every point belongs to exactly one control. The test proves that a press on A followed by a release on B clicks neither, and that a move to (75, 25) reaches B alone. It cannot tell whether the host picks the right control when two of them share a point.

That question matters because the form layer makes a definite promise about it. The form header says that controls are kept in creation order with later ones on top, that ControlAt returns the top-most visible control at a point, and that BringToFront makes a control be drawn last and get the mouse. Nothing in the present mouse lines depends on any of these three rules. A host that chose the first matching control, for instance, would still satisfy the A and B checks.

The cursor test has the same shape. Link covers x 0..49 with a hand cursor and Plain covers x 50..99 with the arrow, so (10, 10) and (60, 10) have one candidate each. The click in the self-forgetting test goes to (50, 25), which is outside the 10 by 10 box of Other, so it does not exercise an overlap either.

I want the main new case to tie the picture to the mouse, because that is what a user relies on: the control that is seen is the control that reacts. Two ProgressFill controls suit this well. Each one has a solid fill colour that ScreenColour can read back, and the click and move handlers belong to Control itself, so they can be set on any kind. Labels would show who got the click, but they would not give a solid colour that shows who was painted last.

In that case Low covers {0, 0, 100, 50} in red and High covers {25, 0, 50, 50} in blue. A small local check repaints the form, reads the pixel, then sends one move and one click at the same point. It expects the colour of the named control and exactly two events, the move and the click of that control. At (50, 25) High must win, and at (10, 25), which lies left of High, Low must win. If the wrong control were chosen at (50, 25), the events would read "move Low" and "click Low", and the comparison would fail.

The same point is then checked again as the order changes. With High hidden, (50, 25) must show red and go to Low. With High visible again, it must return to blue and to High. After BringToFront("Low"), the larger control covers the smaller one and takes the mouse, and BringToFront("High") undoes that. I keep references to both controls across these calls. This is safe because the form holds its controls through unique_ptr, so reordering the vector does not move the Control objects themselves.

The second case concerns a press and a release at the same coordinates with a change in between. The rule that the existing test states is about the control, not the point, and overlapping controls are the only way to separate the two. I press on Over at (50, 25), hide it, and release at the same place. The release lands on Under, which was never pressed, so neither counter may move. The reverse order is checked as well: the press goes to Under, Over comes back, and the release lands on Over.

After each of those broken clicks I send a whole click and expect it to count once. Without that step, the test would also pass if the host had simply stopped delivering clicks after the first mismatch. With it, the counters end at 1 for Under and 1 for Over, which shows that the broken press leaves nothing behind.

The third case lets a click handler change the stack while its own message is being handled. Next lies over Back with the same bounds. Next brings Back to the front, and Back hides itself. Three clicks at (50, 25) must therefore give Next, Back, Next. If the host looked up the control again after running the handler and clicked that one too, the list would be longer than three. If it kept a stale idea of the order, the second entry would be wrong.

The click test also gains some bare ground. Widening its form to 150 leaves x 100..149 without a control while A and B keep their places, so the points already used mean the same as before. A press at (10, 10) released at (120, 10), and the reverse, must click nothing. So must a release at (-5, 10), which is what a user does to abandon a click by dragging off the window.

The negative coordinate deserves a second look. MAKELPARAM keeps the low 16 bits, so -5 travels as 0xFFFB. A host that reads the word as signed gets -5, and one that reads it as unsigned gets 65531. Both values are outside A, so the expectation rests only on the click rule and not on how the host decodes the word. A move over the bare strip at (120, 25) is added beside the two existing moves, and the count for B must still be 1.

For the cursor I add a Cover label over the lower half of Link, at {0, 25, 50, 25}, with the default arrow cursor. At (10, 35) the arrow must show although Link asks for a hand below it, and with Cover hidden the hand must show through. The point (10, 10) stays outside Cover, so the checks there keep their meaning. I expect the host to use the same lookup for the cursor as for clicks, which is probably ControlAt, since the header describes that function in exactly these terms.

These cases send many button and move messages, and spelling each as a SendMessageW call with its flags hides the coordinates, which are the part that matters. I therefore put the press, release, click and move into four small functions next to Point, and the existing mouse tests use them too. They send exactly the messages and wParam values that the present lines send: MK_LBUTTON on the press and 0 on the release and the move. The alternative of calling ClickAt on the form directly would be shorter, but it would skip the window procedure, which is the thing under test here.

The messages are sent and not posted, so each handler has run by the time the next line reads a counter, and no pumping or waiting is needed. The painted case calls Invalidate and then UpdateWindow before it reads a pixel, so it does not depend on timing either. All the present expectations stay in place, including the one that a move sent to the destroyed window in the self-forgetting test reaches nobody. Only test code changes, so the host and the form keep their behaviour.

@@ -51,6 +51,18 @@
 // MAKELPARAM puts x in the low word and y in the high word, the layout that mouse and hit-test
 // messages carry.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The mouse over a form's window, as the system reports it, in client coordinates. The messages
+// are sent, not posted, so the form's handlers have run when these return.
+void SendPress(HWND hwnd, int x, int y) {
+  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+}
+void SendRelease(HWND hwnd, int x, int y) { ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, y)); }
+void SendClick(HWND hwnd, int x, int y) {
+  SendPress(hwnd, x, y);
+  SendRelease(hwnd, x, y);
+}
+void SendMove(HWND hwnd, int x, int y) { ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(x, y)); }
 
 // Each test gets a fresh host. Forms are locals of the test body, so they are destroyed before
 // this member host.
@@ -233,7 +245,8 @@
 
 // Checks that a click counts only when press and release land on the same control.
 TEST_F(HostTest, AClickIsAPressAndAReleaseOnOneControl) {
-  TestForm form(host_, "Mouse", 100, 50);
+  // A and B leave a bare strip at x 100..149.
+  TestForm form(host_, "Mouse", 150, 50);
   int clicksA = 0, clicksB = 0, movesB = 0;
   form.Add(ControlKind::Label, "A", {0, 0, 50, 50}).onClick = [&] { ++clicksA; };
   Control& b = form.Add(ControlKind::Label, "B", {50, 0, 50, 50});
@@ -243,22 +256,130 @@
   const HWND hwnd = host_.WindowOf(form);
   ASSERT_NE(hwnd, nullptr);
 
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(20, 30));
+  SendPress(hwnd, 10, 10);
+  SendRelease(hwnd, 20, 30);
   // Press (10,10) and release (20,30) both lie in A's 0..50 box, so moving inside the control
   // still makes one click.
   EXPECT_EQ(clicksA, 1);
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(60, 10));  // released on B
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(60, 10));  // a release without a press
+  SendPress(hwnd, 10, 10);
+  SendRelease(hwnd, 60, 10);  // released on B
+  SendRelease(hwnd, 60, 10);  // a release without a press
   // A press on A with a release on B clicks neither. The host clears the pressed control on
   // release, so the second release has no press to pair with.
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(75, 25));
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(25, 25));
-  // Only the move to (75,25) is over B; the move to (25,25) is over A, which has no move handler.
+  // Nor does a click count with one half on the bare strip or outside the window.
+  SendPress(hwnd, 10, 10);
+  SendRelease(hwnd, 120, 10);
+  SendPress(hwnd, 120, 10);
+  SendRelease(hwnd, 10, 10);
+  SendPress(hwnd, 10, 10);
+  SendRelease(hwnd, -5, 10);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  SendMove(hwnd, 75, 25);
+  SendMove(hwnd, 25, 25);
+  SendMove(hwnd, 120, 25);
+  // Only the move to (75,25) is over B; the move to (25,25) is over A, which has no move handler,
+  // and the move to (120,25) is over no control.
   EXPECT_EQ(movesB, 1);
+}
+
+// Checks that the picture and the mouse agree on which of two overlapping controls is on top: in
+// creation order, with the upper one hidden, and after BringToFront.
+TEST_F(HostTest, TheControlSeenOnTopGetsTheMouse) {
+  TestForm form(host_, "Stacked", 100, 50);
+  std::vector<std::string> events;
+  const auto addFill = [&](const std::string& name, Rect bounds, Rgb colour) -> Control& {
+    Control& fill = form.Add(ControlKind::ProgressFill, name, bounds);
+    fill.fillWidth = bounds.width;
+    fill.fillColour = colour;
+    fill.onClick = [&events, name] { events.push_back("click " + name); };
+    fill.onMouseMove = [&events, name] { events.push_back("move " + name); };
+    return fill;
+  };
+  Control& low = addFill("Low", {0, 0, 100, 50}, Rgb{255, 0, 0});
+  Control& high = addFill("High", {25, 0, 50, 50}, Rgb{0, 0, 255});
+  host_.Show(form);
+  const HWND hwnd = host_.WindowOf(form);
+  ASSERT_NE(hwnd, nullptr);
+  // The control's colour is on screen at the point, and it alone gets a move and a click there.
+  const auto expectOnTop = [&](const Control& top, int x, int y) {
+    SCOPED_TRACE(top.name + " expected at x " + std::to_string(x));
+    form.Invalidate();
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(ScreenColour(hwnd, x, y), top.fillColour);
+    events.clear();
+    SendMove(hwnd, x, y);
+    SendClick(hwnd, x, y);
+    EXPECT_EQ(events, (std::vector<std::string>{"move " + top.name, "click " + top.name}));
+  };
+  expectOnTop(high, 50, 25);
+  expectOnTop(low, 10, 25);  // left of High
+  high.visible = false;
+  expectOnTop(low, 50, 25);
+  high.visible = true;
+  expectOnTop(high, 50, 25);
+  form.BringToFront("Low");
+  expectOnTop(low, 50, 25);
+  form.BringToFront("High");
+  expectOnTop(high, 50, 25);
+}
+
+// Checks that a press and a release at one point make no click when another control has come to
+// lie there in between.
+TEST_F(HostTest, AStackThatChangesUnderAHeldButtonMakesNoClick) {
+  TestForm form(host_, "Held", 100, 50);
+  int under = 0, over = 0;
+  form.Add(ControlKind::Label, "Under", {0, 0, 100, 50}).onClick = [&] { ++under; };
+  Control& cover = form.Add(ControlKind::Label, "Over", {25, 0, 50, 50});
+  cover.onClick = [&] { ++over; };
+  host_.Show(form);
+  const HWND hwnd = host_.WindowOf(form);
+  ASSERT_NE(hwnd, nullptr);
+
+  SendPress(hwnd, 50, 25);  // on Over
+  cover.visible = false;
+  form.Invalidate();
+  SendRelease(hwnd, 50, 25);  // on Under
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
+  // The broken click leaves nothing behind: a whole one counts once.
+  SendClick(hwnd, 50, 25);
+  EXPECT_EQ(under, 1);
+
+  SendPress(hwnd, 50, 25);  // on Under
+  cover.visible = true;
+  form.Invalidate();
+  SendRelease(hwnd, 50, 25);  // on Over
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+  SendClick(hwnd, 50, 25);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+}
+
+// Checks that a click whose handler rearranges the controls runs one handler, and that the next
+// click follows the new order.
+TEST_F(HostTest, AClickHandlerMayRearrangeTheControls) {
+  TestForm form(host_, "Rearranged", 100, 50);
+  std::vector<std::string> clicks;
+  Control& back = form.Add(ControlKind::Label, "Back", {0, 0, 100, 50});
+  back.onClick = [&] {
+    clicks.push_back("Back");
+    back.visible = false;
+    form.Invalidate();
+  };
+  form.Add(ControlKind::Label, "Next", {0, 0, 100, 50}).onClick = [&] {
+    clicks.push_back("Next");
+    form.BringToFront("Back");
+  };
+  host_.Show(form);
+  const HWND hwnd = host_.WindowOf(form);
+  ASSERT_NE(hwnd, nullptr);
+  for (int i = 0; i < 3; ++i) SendClick(hwnd, 50, 25);
+  // Next uncovers Back, and Back hides itself, which leaves Next for the third click.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Back", "Next"}));
 }
 
 // Checks that the cursor comes from the control under it, with the host-wide wait shape overriding
@@ -267,6 +388,7 @@
   TestForm form(host_, "Cursor", 100, 50);
   form.Add(ControlKind::Label, "Link", {0, 0, 50, 50}).cursor = CursorKind::Hand;
   form.Add(ControlKind::Label, "Plain", {50, 0, 50, 50});
+  form.Add(ControlKind::Label, "Cover", {0, 25, 50, 25});  // over Link's lower half
   host_.Show(form);
   const HWND hwnd = host_.WindowOf(form);
   ASSERT_NE(hwnd, nullptr);
@@ -285,6 +407,10 @@
   const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
   EXPECT_EQ(cursorAt(10, 10), hand);
   EXPECT_EQ(cursorAt(60, 10), arrow);
+  // Cover's arrow hides the hand of Link below it until Cover itself is hidden.
+  EXPECT_EQ(cursorAt(10, 35), arrow);
+  form.Get("Cover").visible = false;
+  EXPECT_EQ(cursorAt(10, 35), hand);
   // A disabled control's hand cursor falls back to the arrow.
   form.Get("Link").enabled = false;
   EXPECT_EQ(cursorAt(10, 10), arrow);
@@ -702,13 +828,12 @@
   form.Add(ControlKind::Label, "Other", {0, 0, 10, 10}).onMouseMove = [&] { ++after; };
   host_.Show(form);
   const HWND hwnd = host_.WindowOf(form);
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, 25));
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(50, 25));
+  SendClick(hwnd, 50, 25);
   // The window was destroyed while its own click message was still being handled, and the host no
   // longer knows it.
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(host_.WindowOf(form), nullptr);
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(5, 5));  // a dead window: nothing arrives
+  SendMove(hwnd, 5, 5);  // a dead window: nothing arrives
   // SendMessage to a destroyed window dispatches nothing, so no move reaches Other.
   EXPECT_EQ(after, 0);
 }
